The time-effect tests do not hold every type to the shared rules. The minute at the highest feedback skips METAPATCH_FX_DELAY_SYNC, and the garbage-versus-cleared comparison skips the phaser, the tremolo and the mono rotary speaker. Nothing checks that a one-bus type sounds the same on Aux as on Main, or that a mapped parameter sounds like its plain byte. Cover these, the mapped case for parameters whose default is 64 or more, including mapping values that are too large or not a number. Parameter positions should be stated once per type, so that a new type is easy to add correctly.

The header comment says that the file tests what every time-based effect type shares, but several tests pick their types by hand. `AMinuteAtTheHighestFeedbackStaysBounded` builds its cases from two literal lists: the delay and the two ping-pong delays, then the chorus and the phaser. METAPATCH_FX_DELAY_SYNC is in neither, although the silence test counts it among the types with feedback. `ALineNeverWrittenReadsAsACleared` has a list of seven types, which leaves out the phaser, the tremolo and the mono rotary speaker.

The cause is that `kTypes` knows only the type and whether it writes both buses. Each test that turns a parameter therefore works out for itself where that parameter sits. The silence test derives `has_feedback` by excluding four types. The minute test picks the byte to set to 127 with a conditional that includes `c.type >= METAPATCH_FX_PINGPONG_DELAY`, so its meaning depends on the numeric order of the enum.

I want the positions next to the type. `type_t` gets four small fields, `mix`, `time`, `feedback` and `damping`, each the index of a record byte, with 0 meaning that there is nothing to turn. Byte 0 is the type, so 0 can never be a real parameter position. I take the positions from what the tests already write: feedback is byte 5 for all six types that have it, damping is byte 6 for the delays, and the time is byte 4 for the two delays that are not synced.

The full-wet byte needs the most care. The minute test sets byte 3 to 127 for METAPATCH_FX_DELAY, with the comment "full wet", and the final conditional sets byte 2 for the ping-pong types. For the chorus and the phaser that conditional gives byte 3, provided that their type numbers are below the ping-pong ones, which the expression clearly assumes. So `mix` is 3 for the one-bus types with feedback and 2 for the ping-pong types.

With that table, the minute test can take every entry whose `feedback` is not 0. It runs damping 0 and 64 only where there is a damping byte, so the chorus and the phaser still run once per input kind. The number of cases goes from 16 to 20, and the four new ones are the synced delay. For damping 0 its record has byte 1 at 0, byte 3 at 127, byte 5 at 127 and byte 6 at 0, which are the same settings that METAPATCH_FX_DELAY already gets.

The limit for the synced delay stays 4.0f + 0.9f. The existing comment says that the lines hold +-4 at most, and the synced ping-pong delay already has to meet this limit alongside the unsynced one. The synced delay probably shares its line code with the plain delay in the same way. This is the one new expectation that rests on an inference about the effect itself, so it is the first result to look at when the tests run.

The ping-pong types need one more setting, byte 3 at 64, which the present test explains as both buses sent. I keep it as an explicit line under `both_buses` instead of a fifth field, because only this test uses it. Among the types with feedback, only the two ping-pong delays write both buses, so the condition selects exactly them.

The bus rule deserves a stronger check than whether a bus has changed. In the effect interface, `this_bus` returns the Aux bus for any non-zero byte 1, and `other_bus` returns the remaining one. A one-bus type that follows this must give the same bits when the bus byte and the two input signals are exchanged together. I compare the run with byte 1 at 0 with runs at 1, 2, 127 and 255, and I check the untouched bus as well as the processed one.

The mapping rule follows from `synth_dsp_param_value`. A byte below 128 reads as itself, and a marked byte reads the mapping value held to 0..127, with a value that is not a number read as 0. For example, byte 0x80 + 31 with NAN in `modulation[31]` reads as 0.0f, so it must sound exactly like a plain byte 0. With 1e9f it reads as 127.0f and must match a plain 127, and with 90.0f it must match a plain 90. Random records do contain marked bytes, but the fuzz test can only ask for finite output, so a wrong but finite decoding would pass today.

I map one byte at a time, so that a failure names the parameter. I use index 31 because it is the last valid mapping value, which also catches a bound that is one too small. Bytes whose default is below 64 stay plain. They include the sync rates, which are selections, and I do not want to assert that a selection byte follows the same decoding as a continuous parameter. The padding after the last parameter should be 0, so the same condition probably skips it too.

All of these comparisons have to be bit for bit, because the promise is identical output and not similar output. The cleared-block test already compares bit patterns, but inside a block loop that empties four vectors by hand after each block. I move the comparison into a small `first_difference` helper, which returns the first differing index, or the length when nothing differs. The cleared-block test then calls `run(3000, ...)` on both runners and compares what they collected. This covers the same 3000 blocks of 48 samples on both buses, and a failure now gives the sample instead of the block.

Widening the cleared-block test to the whole table should be safe. An effect that ignores its data block cannot tell the two runners apart, and one that uses it is already required to give exact silence from a block of not-a-number. For the types with a `time` byte I still set it to 127, so their one-second lines are still filled during the run. The send byte becomes 127 for the types that write both buses, which replaces another comparison on the enum order.

I considered only adding METAPATCH_FX_DELAY_SYNC and the three missing types to the literal lists. That would close today's gaps, but the next type would again have to be added in several places, and the index conditional would become harder to read. The fuzz test has the same problem on a small scale with `u(10)`. `std::size(kTypes)` gives the same 10 while the table has ten entries, so the random sequence does not change, and a longer table is picked up by itself.

The cost is run time. The minute test grows by a quarter, and the mapping test builds two runners for each parameter and value, each for 1500 blocks. I keep 1500 so that an echo has time to return and a wrong feedback or damping value has a chance to be heard. Shorter runs would be cheaper, but for the delays they could end up comparing little more than the dry signal.

@@ -1,12 +1,15 @@
-// What every time-based effect type shares: which buses it writes, that undefined scratch
-// and garbage in its data block never reach the output, that it stays bounded at its
-// highest feedback for a minute, and that random records, clocks and hostile input leave
-// it finite.
+// What every time-based effect type shares: which buses it writes, that a one-bus type
+// sounds the same on either bus and a mapped parameter the same as its plain byte, that
+// undefined scratch and garbage in its data block never reach the output, that it stays
+// bounded at its highest feedback for a minute, and that random records, clocks and
+// hostile input leave it finite.
 #include "time_fx_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,13 +20,20 @@
 struct type_t {
     unsigned char type;
     bool both_buses;  // writes Main and Aux, whatever byte 1 says
+    // Record bytes of the parameters that the tests turn; 0 where there is none to turn.
+    unsigned char mix, time, feedback, damping;
 };
 const type_t kTypes[] = {
-    {METAPATCH_FX_DELAY, false},           {METAPATCH_FX_DELAY_SYNC, false},
-    {METAPATCH_FX_PINGPONG_DELAY, true},   {METAPATCH_FX_PINGPONG_DELAY_SYNC, true},
-    {METAPATCH_FX_CHORUS, false},          {METAPATCH_FX_PHASER, false},
-    {METAPATCH_FX_PITCH_SHIFTER, false},   {METAPATCH_FX_TREMOLO, false},
-    {METAPATCH_FX_ROTARY_SPEAKER, false},  {METAPATCH_FX_ROTARY_SPEAKER_STEREO, true},
+    {METAPATCH_FX_DELAY, false, 3, 4, 5, 6},
+    {METAPATCH_FX_DELAY_SYNC, false, 3, 0, 5, 6},
+    {METAPATCH_FX_PINGPONG_DELAY, true, 2, 4, 5, 6},
+    {METAPATCH_FX_PINGPONG_DELAY_SYNC, true, 2, 0, 5, 6},
+    {METAPATCH_FX_CHORUS, false, 3, 0, 5, 0},
+    {METAPATCH_FX_PHASER, false, 3, 0, 5, 0},
+    {METAPATCH_FX_PITCH_SHIFTER, false, 0, 0, 0, 0},
+    {METAPATCH_FX_TREMOLO, false, 0, 0, 0, 0},
+    {METAPATCH_FX_ROTARY_SPEAKER, false, 0, 0, 0, 0},
+    {METAPATCH_FX_ROTARY_SPEAKER_STEREO, true, 0, 0, 0, 0},
 };
 
 // The type's record with every parameter at its schema default; byte 1 as given (for the
@@ -54,6 +64,14 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return float(h % 200001u) / 100000.0f - 1.0f;
+}
+
+// The first sample at which a and b differ in any bit, or their length when none does.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < count && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+    return i;
 }
 
 TEST(TimeEffects, EachWritesOnlyTheBusesItOwns) {
@@ -82,6 +100,56 @@
         }
 }
 
+TEST(TimeEffects, TheBusByteOnlyChoosesTheBus) {
+    // A one-bus type renders Aux exactly as it renders the same signals on Main, and every
+    // byte 1 that is not 0 means Aux.
+    const signal_fn own = [](size_t n) { return 0.5f * hash_noise(n, 3); };
+    const signal_fn other = [](size_t n) { return 0.5f * hash_noise(n, 4); };
+    for (const type_t& t : kTypes) {
+        if (t.both_buses) continue;
+        auto on_main = build(defaults(t.type, 0));
+        on_main->run(1500, own, other);
+        for (unsigned char byte1 : {1, 2, 127, 255}) {
+            SCOPED_TRACE(testing::Message() << int(t.type) << " byte 1 = " << int(byte1));
+            auto on_aux = build(defaults(t.type, byte1));
+            on_aux->run(1500, other, own);
+            ASSERT_EQ(first_difference(on_main->main_out, on_aux->aux_out), on_main->main_out.size());
+            ASSERT_EQ(first_difference(on_main->aux_out, on_aux->main_out), on_main->aux_out.size());
+        }
+    }
+}
+
+TEST(TimeEffects, AMappedParameterSoundsAsItsPlainByte) {
+    // A marked byte reads its mapping value held to 0..127, and not-a-number as 0. Bytes
+    // whose default is below 64 (the sync rates among them) stay plain.
+    struct Case {
+        float mapped;
+        unsigned char plain;
+    };
+    const Case cases[] = {{90.0f, 90}, {NAN, 0}, {1e9f, 127}};
+    const signal_fn main_in = [](size_t n) { return 0.5f * hash_noise(n, 5); };
+    const signal_fn aux_in = [](size_t n) { return 0.5f * hash_noise(n, 6); };
+    for (const type_t& t : kTypes) {
+        const std::vector<unsigned char> base = defaults(t.type, t.both_buses ? 127 : 0);
+        for (size_t i = 2; i < base.size(); ++i) {
+            if (base[i] < 64) continue;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << int(t.type) << " byte " << i << " mapped to " << c.mapped);
+                std::vector<unsigned char> record = base;
+                record[i] = c.plain;
+                auto plain = build(record);
+                record[i] = 0x80 + 31;  // the last of the 32 mapping values
+                auto mapped = build(record);
+                mapped->fx.modulation[31] = c.mapped;
+                plain->run(1500, main_in, aux_in);
+                mapped->run(1500, main_in, aux_in);
+                ASSERT_EQ(first_difference(plain->main_out, mapped->main_out), plain->main_out.size());
+                ASSERT_EQ(first_difference(plain->aux_out, mapped->aux_out), plain->aux_out.size());
+            }
+        }
+    }
+}
+
 TEST(TimeEffects, SilenceFromConstructionIsExactlyZero) {
     // The data block was all not-a-number before setup and the scratch blocks are
     // not-a-number before every block: nothing of it reaches the buses.
@@ -89,10 +157,8 @@
         SCOPED_TRACE(int(t.type));
         std::vector<unsigned char> record = defaults(t.type, 0);
         // The longest delays and highest feedbacks, so every line position is read.
-        if (t.type == METAPATCH_FX_DELAY || t.type == METAPATCH_FX_PINGPONG_DELAY) record[4] = 127;
-        const bool has_feedback = t.type != METAPATCH_FX_TREMOLO && t.type != METAPATCH_FX_ROTARY_SPEAKER &&
-                                  t.type != METAPATCH_FX_ROTARY_SPEAKER_STEREO && t.type != METAPATCH_FX_PITCH_SHIFTER;
-        if (has_feedback) record[5] = 127;
+        if (t.time != 0) record[t.time] = 127;
+        if (t.feedback != 0) record[t.feedback] = 127;
         auto r = build(record);
         r->run(2500, zero, zero);
         for (size_t i = 0; i < r->main_out.size(); ++i) {
@@ -106,59 +172,45 @@
     // The long lines are not cleared when the effect is built: whatever the data block held
     // before, the output is the very output of a cleared block, until and after the lines
     // have been filled once.
-    for (unsigned char type : {METAPATCH_FX_DELAY, METAPATCH_FX_DELAY_SYNC, METAPATCH_FX_PINGPONG_DELAY,
-                               METAPATCH_FX_PINGPONG_DELAY_SYNC, METAPATCH_FX_PITCH_SHIFTER, METAPATCH_FX_CHORUS,
-                               METAPATCH_FX_ROTARY_SPEAKER_STEREO}) {
-        SCOPED_TRACE(int(type));
-        std::vector<unsigned char> record = defaults(type, type >= METAPATCH_FX_PINGPONG_DELAY ? 127 : 0);
-        if (type == METAPATCH_FX_DELAY || type == METAPATCH_FX_PINGPONG_DELAY) record[4] = 127;  // one second
+    for (const type_t& t : kTypes) {
+        SCOPED_TRACE(int(t.type));
+        std::vector<unsigned char> record = defaults(t.type, t.both_buses ? 127 : 0);
+        if (t.time != 0) record[t.time] = 127;  // one second
         runner garbage(record);  // built on a data block of not-a-number
         runner cleared(record, 0);
         const signal_fn main_in = [](size_t n) { return n < 30000 ? 0.0f : 0.5f * hash_noise(n, 7); };
         const signal_fn aux_in = [](size_t n) { return 0.5f * hash_noise(n, 8); };
-        for (int b = 0; b < 3000; ++b) {
-            garbage.block(main_in, aux_in);
-            cleared.block(main_in, aux_in);
-            auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
-            for (size_t n = 0; n < 48; ++n) {
-                ASSERT_EQ(bits(garbage.fx.main_bus[n]), bits(cleared.fx.main_bus[n])) << b;
-                ASSERT_EQ(bits(garbage.fx.aux_bus[n]), bits(cleared.fx.aux_bus[n])) << b;
-            }
-            garbage.main_out.clear();
-            garbage.aux_out.clear();
-            cleared.main_out.clear();
-            cleared.aux_out.clear();
-        }
+        garbage.run(3000, main_in, aux_in);
+        cleared.run(3000, main_in, aux_in);
+        ASSERT_EQ(first_difference(garbage.main_out, cleared.main_out), cleared.main_out.size());
+        ASSERT_EQ(first_difference(garbage.aux_out, cleared.aux_out), cleared.aux_out.size());
     }
 }
 
 TEST(TimeEffects, AMinuteAtTheHighestFeedbackStaysBounded) {
     struct Case {
-        unsigned char type;
+        type_t t;
         unsigned char damping;
         bool dc;
     };
     std::vector<Case> cases;
-    for (unsigned char type : {METAPATCH_FX_DELAY, METAPATCH_FX_PINGPONG_DELAY, METAPATCH_FX_PINGPONG_DELAY_SYNC})
-        for (unsigned char damping : {0, 64})
-            for (bool dc : {false, true}) cases.push_back({type, damping, dc});
-    for (unsigned char type : {METAPATCH_FX_CHORUS, METAPATCH_FX_PHASER})
-        for (bool dc : {false, true}) cases.push_back({type, 0, dc});
+    for (const type_t& t : kTypes) {
+        if (t.feedback == 0) continue;
+        for (unsigned char damping : {0, 64}) {
+            if (damping != 0 && t.damping == 0) continue;  // no damping to turn: one round
+            for (bool dc : {false, true}) cases.push_back({t, damping, dc});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " damping " << int(c.damping) << " dc " << c.dc);
-        std::vector<unsigned char> record = defaults(c.type, 127);
-        if (c.type == METAPATCH_FX_CHORUS || c.type == METAPATCH_FX_PHASER) {
-            record[1] = 0;
-            record[5] = 127;  // feedback
-        } else {
-            record[1] = c.type == METAPATCH_FX_DELAY ? 0 : 127;  // bus, or the ping-pong send
-            record[3] = c.type == METAPATCH_FX_DELAY ? 127 : 64;  // full wet, or both buses sent
-            record[5] = 127;
-            record[6] = c.damping;
-        }
-        record[c.type == METAPATCH_FX_DELAY || c.type >= METAPATCH_FX_PINGPONG_DELAY ? 2 : 3] = 127;
+        const type_t& t = c.t;
+        SCOPED_TRACE(testing::Message() << int(t.type) << " damping " << int(c.damping) << " dc " << c.dc);
+        std::vector<unsigned char> record = defaults(t.type, t.both_buses ? 127 : 0);  // bus, or the ping-pong send
+        if (t.both_buses) record[3] = 64;  // ping-pong: both buses sent
+        record[t.mix] = 127;               // full wet
+        record[t.feedback] = 127;
+        if (t.damping != 0) record[t.damping] = c.damping;
         auto r = build(record);
-        const uint32_t seed = c.type;
+        const uint32_t seed = t.type;
         const signal_fn in = c.dc ? signal_fn([](size_t) { return 0.9f; })
                                   : signal_fn([seed](size_t n) { return 0.9f * hash_noise(n, seed); });
         float highest = 0.0f;
@@ -173,7 +225,7 @@
         }
         // The lines hold +-4 at most and the bus mixes that with the 0.9 input; the phaser's
         // loop input is held the same way, and its all-pass chain may ring above it.
-        EXPECT_LE(highest, c.type == METAPATCH_FX_PHASER ? 16.0f : 4.0f + 0.9f);
+        EXPECT_LE(highest, t.type == METAPATCH_FX_PHASER ? 16.0f : 4.0f + 0.9f);
         EXPECT_GT(highest, 0.1f);
     }
 }
@@ -192,7 +244,7 @@
     const int rounds = 200;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        const type_t& t = kTypes[u(10)];
+        const type_t& t = kTypes[u(unsigned(std::size(kTypes)))];
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << int(t.type));
         std::vector<unsigned char> record(20);
         record[0] = t.type;
